The `button` style in the point centre only suits buttons with a fixed size. The kit lets a width or height of 0 follow the text, but a button made that way gets no room around its label, so the text touches the edges and can run into rounded corners. Such buttons should get sensible room on the sides that follow the text. Fixed-size buttons should keep the style they have.

`button` takes a height and a width and puts them straight into `.size`, but it never sets `.padding`. In the kit, a `ButtonStyle` side of 0 follows the text and the padding, and the padding defaults to empty margins. A call with width 0 is therefore accepted, but it produces a box exactly as wide as its label. That matters most for translated labels, where a fixed width such as 80 may be too narrow and a width that follows the text is the natural choice.

I could let the caller pass the padding, but that would change the signature of `button`, and every caller would have to pick its own number. The function already receives the height, width, radius and font, which is enough to decide. I put the rule in a small helper, `buttonPadding`, next to `vertical`, and keep the two base measures there as constants: 12 at left and right, 6 at top and bottom. The helper needs the text style, so `button` builds that style first and uses it both for the padding and for `.text`.

The radius needs some care. With large corners, 12 pixels may leave the first and last letters inside the curve, so the horizontal padding grows to the radius when that is larger. The kit draws a pill once the radius reaches half the height, so a radius beyond that must not widen the button further, and I cap it at half the height. When the height is 0 as well, there is no number to halve, so I estimate the height from `lineAdvance()` plus the vertical padding. The kit declares `lineAdvance()` as the distance between baselines, which is close enough for a cap.

Take height 40, width 0 and radius 5. Today all four margins are 0. With the helper, left and right become 12, while top and bottom stay 0 because the height is fixed. With height 28, width 0 and radius 30, the cap gives 14, which beats 12, so the sides get 14 instead of 0. A button of height 40 and width 80 gets empty margins from the helper, which equals the default it has now, so its style does not change. The size, fills and text values are the same in every case.

A test should pin these three cases, plus one with both sides 0 and a radius of 5, which should give 12 at the sides and 6 at top and bottom. It should also check that a fixed width with height 0 gets only the vertical 6. A caller that already passes 0 will see its button grow, which is the intended result, but it is worth checking whether any such caller has compensated with spacing of its own. I expect most callers pass fixed sizes, since the header offers `buttonWidth` for that purpose.

@@ -25,6 +25,24 @@
     for (int i = 0; i < colors.size(); ++i)
         g.setColorAt(colors.size() == 1 ? 0.0 : qreal(i) / (colors.size() - 1), colors.at(i));
     return g;
+}
+
+// The least room around the text of a button that follows its text.
+constexpr int buttonPadX = 12;
+constexpr int buttonPadY = 6;
+
+// The room around a button's text. Only a side given as 0 follows the text, so a fixed side gets
+// no padding.
+QMargins buttonPadding(int height, int width, qreal radius, const kit::TextStyle& text)
+{
+    const int y = height > 0 ? 0 : buttonPadY;
+    if (width > 0)
+        return QMargins(0, y, 0, y);
+    // The text keeps clear of the rounded corners. A radius of half the height already draws a
+    // pill, so a larger one asks for no more room than that half.
+    const qreal boxHeight = height > 0 ? height : text.lineAdvance() + 2 * buttonPadY;
+    const int x = qMax(buttonPadX, qRound(qMin(radius, boxHeight / 2)));
+    return QMargins(x, y, x, y);
 }
 
 kit::ChoiceTile::Look tileLook(qreal titleSize, QColor text)
@@ -75,12 +93,16 @@
 kit::ButtonStyle button(int height, int width, qreal fontSize, QFont::Weight weight, qreal letterSpacing, qreal radius,
                         const QList<QColor>& colors)
 {
+    const kit::TextStyle text{
+        .fontSize = fontSize, .weight = weight, .letterSpacing = letterSpacing, .color = c(op::black)};
     return {
+        // A width or height of 0 follows the text, with the padding around it.
         .size = QSize(width, height),
+        .padding = buttonPadding(height, width, radius, text),
         .radius = radius,
         .fill = colors.isEmpty() ? QBrush(origin_style::goldGradient()) : QBrush(vertical(colors)),
         .disabledFill = c(op::outline),
-        .text = {.fontSize = fontSize, .weight = weight, .letterSpacing = letterSpacing, .color = c(op::black)},
+        .text = text,
     };
 }
 
